The settings tests do not pin down the echo window or the added baud rates. The defaults check does not spell out either value, so a changed default would pass unnoticed. Please cover how both are read from the store, including an echo window outside 1 to 1024 and a rate list with a word in it. Confirm that OK leaves both stored values as they were. Also cover a stored baud rate that the list does not offer, and an added rate that the operator picks. A mistake here would silently change an operator's line setup.

The expected value in EmptyStoreGivesTheDefaults is `WindowSettings{"", "COM1", BaudRate{57600}, 1}`. It stops after the EraseAll value, but WindowSettings has two more members, `echoWindow` and `addedBaudRates`. The aggregate fills those from their own default initializers, and the loaded settings probably take a missing value from the same place. The comparison includes both members, but it compares a default with itself.

A concrete case shows the weakness. Suppose the default echo window became 8. The loaded settings would hold 8, the four-value aggregate would also hold 8, and the present check would still pass. With `EchoWindow{1}` and an empty list written out in the expectation, the same mistake gives 8 against 1 and the test fails. The comment above the check lists the defaults, so it has to name these two as well.

The defaults are only half of the reading side. The settings contract of the program says that an echo window from 1 to 1024 is taken and that anything else reads as 1. It also says that the added rates are decimal numbers separated by spaces, and that a text with anything else in it adds none. I want one test that starts with good values and then spoils them one at a time, because a single application object can call `LoadSettings` again after each change to the store.

For the good values I choose 1024 for the echo window, since it is the largest accepted value, and follow it with 0 and 1025, the nearest refused values on either side of the range. Under the new lines, 1024 must load as 1024, while 0 and 1025 must both load as 1. An off-by-one in the bound would show up at once, which a comfortable middle value such as 16 would not reveal. The stored number goes into the failure message, so it is clear which of the two refused values broke.

For the added rates I store "1000000 250000", deliberately with the faster rate first, and expect 250000 before 1000000. The rates are meant to come slowest first, so this input checks the order as well as the parsing. The same test stores "250000" as the last used baud rate. That rate is not among the offered ones, so it can be selected only if the added list is taken into account. When the list then becomes "250000 fast", the whole text is refused, the added list is empty, and the stored baud rate names nothing in the list. `baudRate` must therefore be empty instead of falling back to 57600.

On the writing side, the main window is not supposed to write the echo window or the added rates when it ends with OK, because those belong to the Options dialog. The present OK test seeds EraseAll alone and checks the values that are written, so an accidental write of the other two would go unnoticed. I extend that test, because its run already has everything needed and the rule is about the same OK.

The seeded values there have to differ from what a write would produce, otherwise the check proves nothing. An echo window of 5000 is out of range and loads as 1, so writing it back would leave 1 in the store, and finding 5000 afterwards shows that it was left alone. In the same way, "1000000 250000" would probably be written back in ascending order, so finding the original order shows that the text was not rewritten. Seeding 16 and "250000 1000000" would look tidier, but a stray write would reproduce both exactly.

The baud rate itself has one more case on OK. If the stored text is "250000" and no rates are added, `baudRate` is empty and there is no rate to write, so the text must stay in the store. I check that the optional is empty inside the window callback, before accepting, and that "250000" is still there afterwards. I also check that the port was saved as COM1. Without that check, a run that saved nothing at all would pass too.

The second half of that test adds "250000 1000000" to the store and runs again. Now the rate is selected on load, and the callback picks 1000000 instead. The store must then hold "1000000". Picking a different rate matters, because keeping 250000 would leave the same text whether or not it was written. Reusing the same application object should be fine, since start-up reads the settings afresh for each run.

I considered calling the parsing functions directly, which would be shorter for the range cases. That would miss what these tests are for, namely that the values reach the application object through the real store under the right keys. Going through `Store()` and `LoadSettings` also checks the key names "Settings/EchoWindow" and "Settings/AddedBaudrates". The change needs no new include or helper, and the opening comment should mention the added subjects.

@@ -1,4 +1,5 @@
-// The application object's settings: defaults, the EraseAll rule, and saving only on OK.
+// The application object's settings: defaults, the EraseAll rule, the echo window and the added
+// baud rates, and saving only on OK.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -53,8 +54,9 @@
 TEST_F(SettingsTest, EmptyStoreGivesTheDefaults) {
     QtDownloadApp app;
     app.LoadSettings();
-    // The defaults: no target, COM1, 57600 baud and EraseAll 1.
-    EXPECT_EQ(app.Settings(), (WindowSettings{"", "COM1", BaudRate{57600}, 1}));
+    // The defaults: no target, COM1, 57600 baud, EraseAll 1, an echo window of 1 and no added baud
+    // rates. All are spelled out, so that a changed default of WindowSettings is noticed.
+    EXPECT_EQ(app.Settings(), (WindowSettings{"", "COM1", BaudRate{57600}, 1, EchoWindow{1}, {}}));
 }
 
 TEST_F(SettingsTest, StoredValuesAreReadAndAnyNonzeroEraseAllIsOne) {
@@ -80,11 +82,37 @@
     EXPECT_EQ(app.Settings().eraseAll, 1);
 }
 
+TEST_F(SettingsTest, TheEchoWindowAndTheAddedBaudRatesAreRead) {
+    Store().setValue("Settings/EchoWindow", 1024);
+    Store().setValue("Settings/AddedBaudrates", "1000000 250000");
+    Store().setValue("Last Connection/Baudrate", "250000");
+    QtDownloadApp app;
+    app.LoadSettings();
+    // The added rates come slowest first, and the stored baud rate may name one of them.
+    EXPECT_EQ(app.Settings(), (WindowSettings{"", "COM1", BaudRate{250000}, 1, EchoWindow{1024},
+                                              {BaudRate{250000}, BaudRate{1000000}}}));
+
+    // The nearest values outside 1 to 1024 give 1.
+    for (const int stored : {0, 1025}) {
+        Store().setValue("Settings/EchoWindow", stored);
+        app.LoadSettings();
+        EXPECT_EQ(app.Settings().echoWindow.bytes, 1u) << stored;
+    }
+    // One word that is no rate spoils the whole list, and the stored baud rate then names none.
+    Store().setValue("Settings/AddedBaudrates", "250000 fast");
+    app.LoadSettings();
+    EXPECT_TRUE(app.Settings().addedBaudRates.empty());
+    EXPECT_FALSE(app.Settings().baudRate.has_value());
+}
+
 // The unchanged baud rate is written back as the text "57600", and the stored EraseAll of 5 comes
 // back as 1. The help file path lies next to the executable, and no main window is held after the
 // run.
 TEST_F(SettingsTest, OkWritesTheChoicesBackWithEraseAllAsOne) {
     Store().setValue("Settings/EraseAll", 5);
+    // Writing these two back would change them: 5000 is read as 1, and the rates are sorted.
+    Store().setValue("Settings/EchoWindow", 5000);
+    Store().setValue("Settings/AddedBaudrates", "1000000 250000");
     QtDownloadApp app;
     Run(app, [&app](QDialog& window) {
         app.Settings().target = "Board B";
@@ -96,9 +124,33 @@
     EXPECT_EQ(store.value("Last Connection/COMPort").toString(), QStringLiteral("COM3"));
     EXPECT_EQ(store.value("Last Connection/Baudrate").toString(), QStringLiteral("57600"));
     EXPECT_EQ(store.value("Settings/EraseAll").toInt(), 1);
+    EXPECT_EQ(store.value("Settings/EchoWindow").toInt(), 5000);
+    EXPECT_EQ(store.value("Settings/AddedBaudrates").toString(), QStringLiteral("1000000 250000"));
     EXPECT_EQ(QString::fromStdString(app.HelpFilePath()),
               QDir(QCoreApplication::applicationDirPath()).absoluteFilePath("quillon_de.pdf"));
     EXPECT_EQ(app.MainWindow(), nullptr);
+}
+
+// A stored baud rate that the list does not offer selects nothing, and OK leaves its text in the
+// store. Once the rate is added it is selected, and another added rate chosen is saved.
+TEST_F(SettingsTest, OkKeepsABaudRateNotOfferedAndSavesAnAddedOne) {
+    Store().setValue("Last Connection/Baudrate", "250000");
+    QtDownloadApp app;
+    Run(app, [&app](QDialog& window) {
+        EXPECT_FALSE(app.Settings().baudRate.has_value());
+        window.accept();
+    });
+    EXPECT_EQ(Store().value("Last Connection/Baudrate").toString(), QStringLiteral("250000"));
+    // The port shows that the run did save.
+    EXPECT_EQ(Store().value("Last Connection/COMPort").toString(), QStringLiteral("COM1"));
+
+    Store().setValue("Settings/AddedBaudrates", "250000 1000000");
+    Run(app, [&app](QDialog& window) {
+        EXPECT_EQ(app.Settings().baudRate, BaudRate{250000});
+        app.Settings().baudRate = BaudRate{1000000};
+        window.accept();
+    });
+    EXPECT_EQ(Store().value("Last Connection/Baudrate").toString(), QStringLiteral("1000000"));
 }
 
 // Cancel writes nothing, not even the defaults the application loaded.
